Two of the libpng recovery tests are unsound. The armed-error test passes only on its first run in a process, so repeating the suite makes it fail for no fault of the program. The IDAT test marks its recovery record as armed although no setjmp ever filled the point, so a regression there would jump into garbage instead of failing a check. It also never shows that the conversion's point works after a chunk. Make both tests repeatable and well defined, check the error lines around the chunk, and cover an error raised after disarming.

I start with ArmedErrorReturnsToThePoint, because its fault is the easiest to demonstrate. The test counts arrivals at the recovery point in a function-local static int that is initialised to 0 once per process. The test then expects arrivals to equal 1. Nothing sets the counter back to 0 before the setjmp.

With the suite run once, the counter goes from 0 to 1 and the check holds. With --gtest_repeat=2, the second iteration enters with arrivals already at 1, the jump raises it to 2, and EXPECT_EQ(arrivals, 1) fails. The handler has behaved correctly both times, so the failure says nothing about the program. It gets in the way exactly when somebody repeats the suite to look for an unstable test.

The static is there for a sound reason, which its comment gives: a non-volatile local changed after setjmp is indeterminate after longjmp. Resetting the static before the setjmp would be the smallest repair, and a volatile local would be another. I prefer a shape in which no such variable is needed, because the IDAT test needs a proper setjmp as well, and I do not want to write that delicate sequence twice.

The fault in IdatChunksKeepThePointAndTheWarningHandler is more serious. It default-initialises a PngRecovery, sets recovery.armed to true, and calls writeIdatChunk, but it never calls setjmp on recovery.point. The header defines armed as meaning that the point holds a live setjmp, so the test breaks the record's own contract. As long as writeIdatChunk keeps errors to itself, nobody notices.

The comment in that test says that a failed write must come back as false instead of escaping through the conversion's point. Suppose writeIdatChunk regressed and let the error escape. In the pass where writeFails is true, failTheWrite raises "Write Error", the handler finds armed set, and it jumps through an indeterminate jmp_buf. That is undefined behaviour, most likely a crash while stderr is still captured. The one regression the test exists to catch would not produce a readable failure.

There is also a gap in what the test proves. Its comment claims that the conversion's point is in force again after the chunk, yet the only evidence is that png_get_error_ptr returns the record's address. That does not show that an error raised at that moment reaches the point, nor that the registered error handler is still the program's own. An error has to be raised after the chunk to show it.

My answer is one small function, jumpsToPoint, which takes the record, a step to run and the step's context. It calls setjmp, arms the record, runs the step, and disarms the record on both ways out. It returns true when control came back through the jump and false when the step returned normally. It declares no locals and does not modify its parameters, so their values are still determinate after the jump. Whatever a step learns is written to a context object in the test's frame, outside the function that called setjmp.

This also matches the rule in pngrecovery.h that the frames between the setjmp and libpng must hold no object with a non-trivial destructor. The std::string objects live in the test body, above the function that calls setjmp, so the jump never crosses them. The step functions hold only pointers and a small byte array.

With a context available, the two globals recoveryTestPng and recoveryTestInfo lose their purpose, since they exist only so that failInsideLibpng can work without arguments. I put the two pointers into a struct that the test owns. I also assert that the info structure was created. Without that, a failed allocation could show up as the misleading message that libpng accepted a 0 x 0 header.

For the IDAT test, the chunk, the warning and a deliberate error must all run under the same setjmp. Re-arming between the chunk and the error would be simpler to read, but it would hide a writeIdatChunk that left the conversion's record disarmed. The step therefore stores the result, notes that writeIdatChunk returned, raises the warning, and then calls png_error with "after the chunk". The expected outcome is a jump, and the returned flag tells the intended jump from one that escaped out of the write.

Take the failing pass as an example. Under the present lines ok is false, the warning is printed, written stays empty, and nothing tests the point. Under the new lines sent starts as true, which is the wrong answer for this pass, and writeIdatChunk must change it to false. The later error then arrives at the point, so jumped and returned are both true. In the working pass sent starts as false and must become true, and written still holds 3 + 12 = 15 bytes, because raising the later error writes nothing to the stream.

The captured text can say more too. pngwriter.h promises that a libpng error during the chunk has its line printed, so "fatal libpng error: Write Error" must appear exactly in the pass where the write fails. I leave the program name out of that search, because which name the writer's own recovery point uses is not something this test should decide. The error after the chunk belongs to the conversion's record, so I name that record "rasterpack" and expect the name in front of the line. The checks on the escaped control byte stay as they are.

One more claim deserves a test. The armed-error test disarms its record after the jump and says that a later error then ends the process instead of jumping into a finished frame, but nothing exercises this. I want a death test that lets one error reach the point, then raises a second one on the disarmed record and expects status 99 with both lines of the unrecoverable path. If the first error fails to jump, the child exits with 1, so the two failures cannot be confused.

Some tidying comes with this. The comment describing the IDAT sink stands above appendToString, which is only a write callback, so it belongs with the test. The file uses setjmp and std::string directly, so it should include csetjmp and string itself. What has to be pinned down is that the armed test gives the same verdict on every repetition, that a chunk error never reaches the conversion's point, and that a later error does.

@@ -8,9 +8,11 @@
 #include <png.h>
 #include <pngrecovery.h>
 
+#include <csetjmp>
 #include <cstdlib>
 
 #include <ostream>
+#include <string>
 
 using namespace rasterpack;
 
@@ -162,50 +164,76 @@
             ":  EXTREMELY fatal error: jmpbuf unrecoverable; terminating.\n");
 }
 
-// Kept global so that failInsideLibpng can raise the error from its own frame, below the setjmp,
-// without taking arguments.
-png_structp recoveryTestPng = nullptr;
-png_infop recoveryTestInfo = nullptr;
+// Runs step(context) with the record's point armed by a live setjmp, and disarms it however control
+// comes back: true when a libpng error jumped to the point, false when step returned. This frame
+// has no locals and changes no parameter, so nothing in it is indeterminate after the jump; what a
+// step finds out goes into its context, which the caller owns.
+bool jumpsToPoint(PngRecovery* recovery, void (*step)(void* context), void* context) {
+    // setjmp returns 0 on the direct call and a non-zero value when the handler jumps back here.
+    if (setjmp(recovery->point) != 0) {
+        recovery->armed = false;
+        return true;
+    }
+    recovery->armed = true;
+    step(context);
+    recovery->armed = false;
+    return false;
+}
+
+// Context of failInsideLibpng.
+struct HeaderStep {
+    png_structp png;
+    png_infop info;
+};
 
 // Raises a libpng error from a frame below the recovery point.
-void failInsideLibpng() { png_set_IHDR(recoveryTestPng, recoveryTestInfo, 0, 0, 8, 0, 0, 0, 0); }
+void failInsideLibpng(void* context) {
+    const HeaderStep* step = static_cast<const HeaderStep*>(context);
+    png_set_IHDR(step->png, step->info, 0, 0, 8, 0, 0, 0, 0);
+}
 
 // The recovery record names the program, so the error line must carry "rasterunpack" rather than
 // the default name.
 TEST(LibpngRecovery, ArmedErrorReturnsToThePoint) {
     PngRecovery recovery;
     recovery.program = "rasterunpack";
-    recoveryTestPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, &recovery, reportLibpngError, nullptr);
-    ASSERT_NE(recoveryTestPng, nullptr);
-    recoveryTestInfo = png_create_info_struct(recoveryTestPng);
-    // Static, so its value is well defined after longjmp: a non-volatile local changed after
-    // setjmp would be indeterminate on return there.
-    static int arrivals = 0;
+    HeaderStep step = {};
+    step.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &recovery, reportLibpngError, nullptr);
+    ASSERT_NE(step.png, nullptr);
+    step.info = png_create_info_struct(step.png);
+    ASSERT_NE(step.info, nullptr);
     // Capture starts before arming, so the libpng error line printed before the jump is caught.
     testing::internal::CaptureStderr();
-    recovery.armed = true;
-    // setjmp returns 0 on the direct call. A 0 x 0 header makes libpng raise an error, the handler
-    // jumps back here with a non-zero value, and control takes the else branch exactly once.
-    if (setjmp(recovery.point) == 0) {
-        failInsideLibpng();
-        ADD_FAILURE() << "libpng accepted a 0 x 0 header";
-    } else {
-        ++arrivals;
-    }
-    // Disarmed straight after the jump, so any later error ends the process instead of jumping
-    // into a finished frame.
-    recovery.armed = false;
+    // A 0 x 0 header makes libpng raise an error, and the handler must jump back to the point.
+    bool jumped = jumpsToPoint(&recovery, failInsideLibpng, &step);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(arrivals, 1);
+    EXPECT_TRUE(jumped) << "libpng accepted a 0 x 0 header";
     EXPECT_NE(err.find("rasterunpack:  fatal libpng error: "), std::string::npos) << err;
-    // Frees both structures and resets the two globals to null.
-    png_destroy_write_struct(&recoveryTestPng, &recoveryTestInfo);
-}
-
-// The image data writer's sink writes IDAT chunks under a recovery point of
-// its own; afterwards the conversion's point and the program's warning
-// handler, which escapes control bytes, are in force again, whether the
-// chunk went out or the write failed.
+    // Frees both structures and resets the two pointers to null.
+    png_destroy_write_struct(&step.png, &step.info);
+}
+
+// Raises a libpng error on the write structure given as context.
+void raiseFirstError(void* context) { png_error(static_cast<png_structp>(context), "first error"); }
+
+// Once the point is disarmed, a later error ends the process instead of jumping into a finished
+// frame.
+TEST(LibpngRecovery, DisarmedErrorEndsWithStatus99) {
+    EXPECT_EXIT(
+        {
+            PngRecovery recovery;
+            recovery.program = "rasterpack";
+            png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &recovery, reportLibpngError, nullptr);
+            // The first error must reach the point; status 1 tells its failure from the second's.
+            if (!jumpsToPoint(&recovery, raiseFirstError, png)) exit(1);
+            png_error(png, "after the point");
+        },
+        testing::ExitedWithCode(99),
+        "rasterpack:  fatal libpng error: after the point\n"
+        "rasterpack:  EXTREMELY fatal error: jmpbuf unrecoverable; terminating.\n");
+}
+
+// Stands in for a working output stream by collecting what libpng writes.
 void appendToString(png_structp png, png_bytep data, size_t size) {
     // The I/O pointer is the std::string given to png_set_write_fn, so each write appends to it.
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
@@ -217,28 +245,52 @@
 // The flush callback has nothing to flush.
 void flushNothing(png_structp) {}
 
+// Context of writeChunkThenFail.
+struct ChunkStep {
+    png_structp png;
+    bool returned;  // writeIdatChunk came back to its caller
+    bool sent;      // its result
+};
+
+// Writes one IDAT chunk, then raises a warning and an error outside it.
+void writeChunkThenFail(void* context) {
+    ChunkStep* step = static_cast<ChunkStep*>(context);
+    const uint8_t data[3] = {1, 2, 3};
+    // The result is true only when the chunk went out; a failed write must come back here as
+    // false instead of escaping through the conversion's point.
+    step->sent = writeIdatChunk(step->png, data, sizeof data);
+    step->returned = true;
+    // Both are raised after the chunk, so they show which handlers and which point are in force
+    // afterwards.
+    png_warning(step->png, "key\x01word");
+    png_error(step->png, "after the chunk");
+}
+
+// The image data writer's sink writes IDAT chunks under a recovery point of
+// its own; afterwards the conversion's point and the program's handlers, of
+// which the warning handler escapes control bytes, are in force again,
+// whether the chunk went out or the write failed.
 // Runs once with a working write and once with a failing one; each pass uses a fresh write
 // structure and recovery record.
 TEST(LibpngRecovery, IdatChunksKeepThePointAndTheWarningHandler) {
     for (bool writeFails : {false, true}) {
+        SCOPED_TRACE(writeFails ? "failing write" : "working write");
         PngRecovery recovery;
+        recovery.program = "rasterpack";
         png_structp png =
             png_create_write_struct(PNG_LIBPNG_VER_STRING, &recovery, reportLibpngError, reportLibpngWarning);
         ASSERT_NE(png, nullptr);
         std::string written;
         png_set_write_fn(png, &written, writeFails ? failTheWrite : appendToString, flushNothing);
-        const uint8_t data[3] = {1, 2, 3};
+        // sent starts as the wrong answer, so a step cut short cannot pass for a finished one.
+        ChunkStep step = {png, false, writeFails};
         testing::internal::CaptureStderr();
-        recovery.armed = true;
-        // The result is true only when the chunk went out; a failed write must come back here as
-        // false instead of escaping through the conversion's point.
-        bool ok = writeIdatChunk(png, data, sizeof data);
-        // The warning is raised after the chunk, so it shows which warning handler is in force
-        // afterwards.
-        png_warning(png, "key\x01word");
-        recovery.armed = false;
+        bool jumped = jumpsToPoint(&recovery, writeChunkThenFail, &step);
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(ok, !writeFails);
+        // The jump must come from the error after the chunk, not from the write itself.
+        EXPECT_TRUE(jumped) << err;
+        EXPECT_TRUE(step.returned) << err;
+        EXPECT_EQ(step.sent, !writeFails);
         // The error pointer must again be the conversion's recovery record.
         EXPECT_EQ(png_get_error_ptr(png), static_cast<void*>(&recovery));
         // A written IDAT chunk is the 3 data bytes plus 12 bytes of length, type and CRC. A failed
@@ -247,6 +299,10 @@
         // The control byte must appear as the four characters \x01 and never as the raw byte.
         EXPECT_NE(err.find("libpng warning: key\\x01word\n"), std::string::npos) << err;
         EXPECT_EQ(err.find('\x01'), std::string::npos) << err;
+        // A failed write has its line printed although its error stays inside writeIdatChunk.
+        EXPECT_EQ(err.find("fatal libpng error: Write Error\n") != std::string::npos, writeFails) << err;
+        // The later error is reported under the name in the conversion's record.
+        EXPECT_NE(err.find("rasterpack:  fatal libpng error: after the chunk\n"), std::string::npos) << err;
         png_destroy_write_struct(&png, nullptr);
     }
 }
